The test for verify_caps_hyper() promises that verification waits for every real keyboard to show the mapping, but its cases do not hold it to that. A keyboard carrying only caps:hyper is set up and then hidden behind a failing hyprctl, so its options never decide a result. The passing case has one real keyboard, and no mapping arrives while verification is waiting. Please cover a half-applied mapping, one unmapped keyboard beside a mapped one, and a mapping that shows up late. Otherwise verification could report success too early, or fail to notice a late success, without any test objecting.

The flaw is clearest in the closing case of the test. It gives the keyboard "at" the options "caps:hyper", which lack hyper:mod3, and then sets hyprctl.devices.status to 1 before calling verify(). The expected text is "Hyprland command failed; check your desktop configuration", which follows from the exit status alone. The half-applied mapping looks like a test case, but it has no influence on the outcome. If verify_caps_hyper() accepted caps:hyper without hyper:mod3, this case would still pass.

The passing case has a similar gap. It pairs a virtual keyboard with a single real one, "at", so the word Every in the test's name rests on one keyboard. Code that stopped at the first real keyboard with the right options would satisfy it. The case also expects exactly one query, so it shows success on the first answer and says nothing about success after a wrong one.

The contract in the header is precise enough to test against. Verification succeeds once every real keyboard lists caps:hyper and hyper:mod3 without compose:caps, and it polls up to 10 times, 50 ms apart. A missing option is therefore the same kind of failure as an extra compose:caps: the condition does not hold yet, so the polls run out. I expect the sentence "A keyboard configuration overrides Caps Lock shortcuts; keep its existing mapping" and ten queries for each incomplete setup. That the sentence is shared is an inference from the single success condition, and running the test against the implementation has to confirm it.

I use three incomplete setups: only caps:hyper, only hyper:mod3, and a fully mapped "at" followed by a "usb" keyboard with just grp:alt_shift_toggle. The first two show that neither option is enough alone. In the third, the good keyboard comes first, so a check that returns after one match is caught. Each setup compares the call count with the count taken just before it, which keeps the ten-query expectation independent of the order of the cases.

Take keyboard("at", "caps:hyper") as an example. Under the present lines verify() returns the Hyprland failure text after one query, and the count goes from 12 to 13. Under the new lines the same keyboard is first judged with a working hyprctl, and the expected result is the override sentence after ten queries. The three setups together bring the count from 12 to 42, so the failing hyprctl case now ends at 43. I give that last case a complete mapping, so the only thing wrong with it is the exit status.

The passing case gains a second real keyboard with both options. Its expectations stay at "(no error)" and one query. This is the counterpart of the third incomplete setup: two real keyboards are fine when both are mapped, so the refusal there comes from the missing options and not from the number of keyboards.

The late mapping needs two things to happen at once, so verify() runs through std::async while the test thread waits for the second hyprctl call. A second query means that the first answer was not accepted, and only then does the complete mapping replace the old reply. I write it under another name and rename it into place, because writing directly over hyprctl.devices.out could let the stand-in read a half-written file and turn the result into a JSON error. The future is declared after the desktop, so even if the wait fails, the background call finishes before the stand-ins are removed.

Timing is the main cost. Three exhausted waits add about 1.35 seconds of pauses, which I accept because the pauses belong to the behaviour under test. The late case has roughly 400 ms left after the second query, and the rename needs very little of that, though a badly stalled machine could still miss the window. I leave the exact number of queries unasserted there, since it depends on scheduling. The new code needs the future header, and I include filesystem directly as well, because the rename relies on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 
 #include "desktop.hpp"
 #include "support/support.hpp"
@@ -230,13 +232,25 @@
     EXPECT_EQ(desktop.calls_of("hyprctl").size(), hyprctl_runs);
 }
 
+TEST(VerifyCapsHyper, SucceedsWhenTheMappingAppearsDuringTheWait) {
+    CapsDesktop desktop;  // its keyboard has no options yet
+    desktop.keyboards(Json::array({keyboard("at", "caps:hyper,hyper:mod3")}), "mapped-devices");
+    auto outcome = std::async(std::launch::async, verify);
+    // A second query means that the first answer was not accepted.
+    ASSERT_TRUE(desktop.wait_for_calls("hyprctl", 2));
+    // Renamed into place, so that hyprctl never reads a half-written answer.
+    std::filesystem::rename(desktop.state_dir() / "mapped-devices", desktop.state_dir() / "hyprctl.devices.out");
+    EXPECT_EQ(outcome.get(), "(no error)");
+}
+
 TEST(VerifyCapsHyper, WaitsForEveryRealKeyboardToShowTheMapping) {
     CapsDesktop desktop;
     // The virtual keyboard lacks the mapping and even has compose:caps, yet verification passes
     // because it is left out. The spaces around caps:hyper are tolerated as well. One query is
     // enough when the first answer is right.
     desktop.keyboards(Json::array({keyboard("hl-virtual-keyboard-7", "compose:caps"),
-                                   keyboard("at", "grp:alt_shift_toggle, caps:hyper ,hyper:mod3")}));
+                                   keyboard("at", "grp:alt_shift_toggle, caps:hyper ,hyper:mod3"),
+                                   keyboard("usb", "caps:hyper,hyper:mod3")}));
     EXPECT_EQ(verify(), "(no error)");
     EXPECT_EQ(desktop.calls_of("hyprctl").size(), 1u);
 
@@ -257,11 +271,27 @@
     EXPECT_EQ(verify(), "No keyboards are available for Caps Lock shortcuts");
     EXPECT_EQ(desktop.calls_of("hyprctl").size(), 12u);
 
-    desktop.keyboards(Json::array({keyboard("at", "caps:hyper")}));
-    // A failing hyprctl also ends the wait at once, taking the count from 12 to 13.
+    // Neither option is enough alone, and one mapped keyboard does not vouch for the next. Each of
+    // these uses up all ten queries.
+    const Json incomplete[] = {
+        Json::array({keyboard("at", "caps:hyper")}),
+        Json::array({keyboard("at", "hyper:mod3")}),
+        Json::array({keyboard("at", "caps:hyper,hyper:mod3"), keyboard("usb", "grp:alt_shift_toggle")}),
+    };
+    for (const auto& keyboards : incomplete) {
+        auto queries = desktop.calls_of("hyprctl").size();
+        desktop.keyboards(keyboards);
+        EXPECT_EQ(verify(), "A keyboard configuration overrides Caps Lock shortcuts; keep its existing mapping")
+            << keyboards.dump();
+        EXPECT_EQ(desktop.calls_of("hyprctl").size(), queries + 10) << keyboards.dump();
+    }
+
+    // The mapping is complete here, so only the exit status can be at fault.
+    desktop.keyboards(Json::array({keyboard("at", "caps:hyper,hyper:mod3")}));
+    // A failing hyprctl also ends the wait at once, taking the count from 42 to 43.
     desktop.fixture("hyprctl.devices.status", "1\n");
     EXPECT_EQ(verify(), "Hyprland command failed; check your desktop configuration");
-    EXPECT_EQ(desktop.calls_of("hyprctl").size(), 13u);
+    EXPECT_EQ(desktop.calls_of("hyprctl").size(), 43u);
 }
 
 }  // namespace
